A newly placed panorama or other very narrow picture starts with the wrong shape. When scaling to half the usable page leaves its shorter side below 100, only that side is raised, so the new area no longer has the picture's aspect and the picture cannot fill it undistorted or uncropped. We want such a picture to start larger in both directions, keeping its aspect, as far as the usable page has room. If the page is too small for that, it should fill the page's tighter direction and still measure at least 100 by 100. Pictures that already clear the minimum must keep their present starting size.

`initialAreaSize` decides how large a picture is when it first lands on a page. It computes one factor `f`, the smaller of the two ratios of usable page to picture, each multiplied by 0.5, and rounds both sides of the scaled picture. At the end it applies `std::max` with 100 to the width and to the height separately. The shared factor preserves the aspect, but the last step does not, and the comment above the return says as much for very narrow pictures.

A concrete input shows the effect. On a usable page of 2000 by 2000, a picture of 4000 by 300 gets `f` = min(0.25, 3.33) = 0.25 and scales to 1000 by 75. The height is then raised to 100 while the width stays at 1000. The area has an aspect of 10 to 1, but the picture has about 13.3 to 1. This concerns real use, because dropping a picture on a page asks for the initial size with the picture's own dimensions, so a panorama meets this case directly.

The minimum itself is sensible, since an area thinner than 100 is awkward to grab and edit. What is missing is a way to satisfy it through the factor. If the shorter side needs to reach 100, the factor that achieves this is 100 divided by the shorter side of the picture. For 4000 by 300 that is 0.3333, which gives 1333 by 100 and keeps the aspect apart from rounding.

Using that factor without a limit would be wrong. A picture of 8000 by 200 needs a factor of 0.5 to become 100 high, and that makes it 4000 wide on a page of 2000. So I also compute the factor that fits the picture into the whole usable page and take the smaller of the two. The half-page factor remains the lower bound, so the result is max(preferred, min(needed, largest)). The picture grows beyond half the page only when its shorter side requires it, and its scaled size does not grow beyond the page.

For 8000 by 200, the preferred factor is 0.125, the largest is 0.25 and the needed one is 0.5, so 0.25 is chosen and the picture scales to 2000 by 50. It is still too low, so the separate raising at the end has to stay, and the area becomes 2000 by 100. Today the same picture gets 1000 by 100. Neither size has the true aspect of 40 to 1, but 20 to 1 is closer than 10 to 1, and the guarantee of at least 100 on each side holds.

I considered leaving the height at 50 in that case in order to keep the exact aspect. That would break the lower limit which the function's declaration promises, and callers may well rely on it. I also considered limiting the growth to half the page, but at half the page the shorter side is already too small by definition, so nothing would improve. The whole usable page is the natural limit, because it is the only other measure the function already has.

Ordinary pictures must not move. When the half-page factor already brings the shorter side to 100 or more, the needed factor is not larger than it, and the maximum returns the half-page factor, computed by the same expression as before. A picture of 4000 by 3000 on the 2000 by 2000 page still gets 0.25 and becomes 1000 by 750. The macro that fills empty areas passes 800 by 600, which gives 1.25 on that page and also 1000 by 750, as today.

There is a small boundary effect. A shorter side that scales to between 99.5 and 100 rounds to 100 today without any raising. With the new factor it is brought to exactly 100, so the longer side can gain a few units: 4000 by 399 goes from 1000 by 100 to 1003 by 100. I accept that, because the result follows the true aspect more closely. An empty or negative picture size still returns 100 by 100 before any division. A usable page of negative size gives negative factors, and the final raising turns those into 100 by 100 as well.

The number 100 now takes part in the early return, the factor and the final raising, so I give it one name, `MinimumAreaSide`, and do the same for the share of one half. The fitting expression is needed for both half and whole page, which justifies a small helper in the anonymous namespace. The opening comment of the file and the comments inside the function have to describe the new behaviour, since the old remark about losing the aspect no longer holds in general.

A test should pin down 4000 by 300 and its upright counterpart 300 by 4000 on a 2000 by 2000 page, expecting 1333 by 100 and 100 by 1333. It should also cover 8000 by 200 with 2000 by 100 for the limited case, and 4000 by 3000 with 1000 by 750 as the unchanged one. It still has to be checked how the drop code positions the area, because a strip can now be as wide as the usable page and would probably overhang the edge if it is centred on the drop point.

@@ -2,7 +2,9 @@
  * Works out the sizes, the layers and the quality with which a page is shown. displaySize and
  * displayRect start from the page's own size and widen it by the margins that decorationMargins
  * derives from the surrounding; a page without one keeps its plain size. The remaining methods
- * stand alone and do not look at the surrounding.
+ * stand alone and do not look at the surrounding. initialAreaSize keeps the aspect of a picture as
+ * long as the usable page has room for it with its shorter side at the minimum; only beyond that
+ * is a side raised on its own.
  */
 #include "ETPhotoFunPageDisplay.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The share of the usable page that a newly placed picture fills in its tighter direction.
+constexpr double InitialPageShare = 0.5;
+
+// The least width and height of a newly placed picture, in tenths of a millimetre.
+constexpr int MinimumAreaSide = 100;
+
 // Margins the surrounding adds around the page: left, top, right, bottom.
 QMargins decorationMargins(const ETPhotoFunSurrounding* rule, const ETPhotoFunPage* page)
 {
@@ -29,6 +37,24 @@
     // has right() 119, and an outer width of 150 leaves 30 on the right.
     return QMargins(inner.left(), inner.top(), outer.width() - inner.right() - 1,
                     outer.height() - inner.bottom() - 1);
+}
+
+// The factor that fits the size into the share of the page; the tighter direction decides. Both
+// sides of the size have to be positive.
+double fittingFactor(const QSize& size, const QSize& page, double share)
+{
+    return std::min(double(page.width()) / size.width() * share,
+                    double(page.height()) / size.height() * share);
+}
+
+// The factor a newly placed picture is scaled with: the usual share of the page, or more when the
+// shorter side needs it to reach the minimum, but not more than the whole page has room for.
+double initialAreaFactor(const QSize& size, const QSize& page)
+{
+    const double preferred = fittingFactor(size, page, InitialPageShare);
+    const double largest = fittingFactor(size, page, 1.0);
+    const double needed = double(MinimumAreaSide) / std::min(size.width(), size.height());
+    return std::max(preferred, std::min(needed, largest));
 }
 
 } // namespace
@@ -59,15 +85,17 @@
 {
     const QSize usable = myPage.usableSize();
     if (size.width() <= 0 || size.height() <= 0)
-        return QSize(100, 100);
-    // On a usable page of 2000 by 2000 a picture of 4000 by 3000 gets f = min(0.25, 0.333) and
-    // becomes 1000 by 750.
-    const double f = std::min(double(usable.width()) / size.width() * 0.5,
-                              double(usable.height()) / size.height() * 0.5);
+        return QSize(MinimumAreaSide, MinimumAreaSide);
+    // On a usable page of 2000 by 2000 a picture of 4000 by 3000 gets f = 0.25 and becomes 1000 by
+    // 750. One of 4000 by 300 would be only 75 high with that factor; it gets f = 100 / 300 and
+    // becomes 1333 by 100.
+    const double f = initialAreaFactor(size, usable);
     const int width = static_cast<int>(std::lround(size.width() * f));
     const int height = static_cast<int>(std::lround(size.height() * f));
-    // Each side is raised on its own, so a very narrow picture loses its aspect here.
-    return QSize(std::max(width, 100), std::max(height, 100));
+    // A side is still too short here only when the page has no room for more: 8000 by 200 on the
+    // same page comes to 2000 by 50. It is raised on its own then, to 2000 by 100, and the aspect
+    // is lost.
+    return QSize(std::max(width, MinimumAreaSide), std::max(height, MinimumAreaSide));
 }
 
 int ETPhotoFunPageDisplay::qualityLevel(double resolution) const
